When the revenue list cannot be read again after a successful save, the person sees only the read error. Confirming changes leaves the window in change mode without saying that the codes were saved, and the automatic classification never says how many revenues were refused. People may then repeat work that is already in the database. Both operations should report their outcome even if the following reload fails, and confirming should still end change mode. The read error must still reach the caller afterwards, and a failed reload should leave the list as it was.

In `confirmChanges`, once the failure branch has returned, the next step is `discardChanges()`, and the message "Alteração efetuada com sucesso!" comes only after it. `discardChanges` calls `load()` and then sets `mode_` to `EditMode::Browse`. `load()` runs a query, and the class documents that it throws `AppError` on a database error. If the connection drops between the save and that query, the exception leaves `confirmChanges` before either the mode change or the message.

`reclassify` has the same ordering problem. By the time it reaches `load()`, every revenue has been tried and `failed` holds the number of refusals. An exception from `load()` skips the whole `if`/`else` that tells the person about it. The count is lost as well, because the function never reaches `return failed`.

The cause is that both functions treat the reload as part of the operation, although the writing is already finished at that point. A failed reload says something about the list and nothing about the codes that were stored. The person sees a database error straight after pressing confirm and will reasonably conclude that nothing was saved.

Take a revenue whose code goes from 11120000 to 11120100, with a save that succeeds and a reload that throws. Under the present lines `mode_` stays `EditMode::Change`, no box appears, and the caller receives the `AppError`. Under the new lines `mode_` becomes `EditMode::Browse`, the success box is shown, and then the caller receives the same `AppError`. For `reclassify` with `failed` equal to 1, the present lines show nothing when the reload throws. The new ones show the warning with "1 receita(s) não puderam ser gravadas e mantêm o código anterior." before the error goes on.

The simplest repair would be to show the message first and reload afterwards. I decide against it because the existing comment in `confirmChanges` gives a reason for the order: the list behind the box already shows what was written. That is worth keeping in the normal case. So the reload still comes first, its error is held back while the message is shown, and then it is rethrown.

Swallowing the error, or turning it into another box, would also be possible, but it changes what callers get. They already have to expect an `AppError` from these functions, and the window probably displays it like any other database error. I hold the exception in a `std::exception_ptr`, so the object that goes on is the one that was thrown, including its text and any derived type. Only `AppError` is caught, so anything else propagates immediately as it does today.

Both functions need the same three steps, so I put them into one file-local function, `reloadAndTell`, which takes the model, the dialogs and the parts of the message. It can call `load()` because that is a public member, which means the class declaration needs no new member. In `reclassify` this means choosing the icon and the text before the reload. They depend only on `failed`, which is final by then, so the two messages keep their title, icon and wording.

The mode needs separate treatment. `confirmChanges` can no longer rely on `discardChanges` to leave change mode, because that assignment sits behind the reload. I set `mode_` to `EditMode::Browse` as soon as the save is known to have succeeded. `discardChanges` itself keeps its order on purpose: when a person cancels and the reload fails, nothing has replaced the edits, so staying in change mode is correct there. In `reclassify` I leave the mode alone, since its present lines do not set it after the loop either.

There is also the question of what the list contains after a failed reload. The present `load()` reads directly into `rows_`, and whether `RecordSet::load` clears its rows before the query fails still has to be checked. I do not want the outcome to depend on that. Reading into a local `RecordSet` and moving it into `rows_` only on success guarantees that a failure leaves the old rows and their log intact. After a successful save, the documented behaviour of `saveChanges` is that the log is merged, so those rows hold the saved codes with nothing pending.

The same change in `load()` affects cancelling, and this is noticeable to a caller. If the reload fails inside `discardChanges`, the edits are certain to be still pending, which agrees with the mode that is still `EditMode::Change`. The comment there should say so. The comment at the top of the file also needs correcting, because it says that each reload empties the log, and that holds only for a reload that succeeds.

The cost is small. During `load()` two copies of the list exist for a moment, which should not matter for a budget revenue list. When the reload succeeds, the sequence in both functions is unchanged: write, reload, message, return. Existing callers that check the result of `confirmChanges` or the number returned by `reclassify` therefore get the same values as before.

A test should make the save succeed and the following query fail. The list query probably also reads a table that the save does not write, so making that table unavailable after the first load would do it. For `confirmChanges` the test should expect an `AppError`, the success message in the recorded dialogs, browse mode, and the new code still in `rows()`. For `reclassify` it should expect the `AppError` together with the classification message, once with no refusals and once with one refused revenue. A third case should call `discardChanges` with a failing query and check that the edit is still pending in change mode.

@@ -2,8 +2,9 @@
  * Keeps the RECTAB revenue list in rows_ together with a browse or change mode. Code assignments
  * are edits in that list's change log. confirmChanges checks the typed court codes, saves the log
  * and reloads the list. reclassify derives every code from the court's document, saves row by row
- * and reloads. assign does nothing until beginChange has set change mode, and each reload empties
- * the log.
+ * and reloads. Both tell their outcome even when that reload fails, and pass its AppError on after
+ * the message. assign does nothing until beginChange has set change mode. A reload that succeeds
+ * empties the log; one that fails leaves the list and its log as they were.
  */
 #include "registries/RevenueClassification.h"
 
@@ -13,6 +14,9 @@
 #include "registries/CourtRevenues.h"
 #include "registries/RefusalReasons.h"
 
+#include <exception>
+#include <utility>
+
 namespace tcezq {
 
 namespace {
@@ -23,6 +27,23 @@
 QString courtCodeOf(const RecordSet& rows, int row)
 {
     return rows.value(row, QStringLiteral("COD_TCE")).toString();
+}
+
+// Reloads the list once the writing is over, then tells the outcome. What was written stays written
+// whether or not the list can be read again, so an AppError of the reload waits until the person
+// has read the message and only then goes on to the caller.
+void reloadAndTell(RevenueClassification& model, Dialogs& dialogs, MsgIcon icon, const QString& title,
+                   const QString& text)
+{
+    std::exception_ptr reloadError;
+    try {
+        model.load();
+    } catch (const AppError&) {
+        reloadError = std::current_exception();
+    }
+    dialogs.message(icon, title, text);
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 } // namespace
@@ -47,8 +68,11 @@
 
 void RevenueClassification::load()
 {
-    // RecordSet::load empties the log, so any pending edit is lost here.
-    rows_.load(db_, listQuery());
+    // Read into a list of its own, so a query that fails leaves rows_ and its log untouched.
+    RecordSet fresh;
+    fresh.load(db_, listQuery());
+    // The fresh list has an empty log, so any pending edit is lost here.
+    rows_ = std::move(fresh);
 }
 
 void RevenueClassification::beginChange()
@@ -58,7 +82,8 @@
 
 void RevenueClassification::discardChanges()
 {
-    // The reload drops pending edits because loading empties the log; the mode is set after it.
+    // The reload drops pending edits because loading empties the log. The mode is set after it, so
+    // when the reload fails the edits are still pending in change mode.
     load();
     mode_ = EditMode::Browse;
 }
@@ -124,10 +149,13 @@
                          reasons.after(QStringLiteral("Erro ao efetuar a Alteração!")));
         return result;
     }
+    // Nothing is pending any more, so change mode ends here and does not wait for the reload.
+    mode_ = EditMode::Browse;
     // The reload happens before the success message, so the list behind the box already shows what
-    // was written.
-    discardChanges();
-    dialogs_.message(MsgIcon::Information, QStringLiteral("OK"), QStringLiteral("Alteração efetuada com sucesso!"));
+    // was written. If the reload fails, the list keeps the rows just saved and the message is
+    // shown all the same.
+    reloadAndTell(*this, dialogs_, MsgIcon::Information, QStringLiteral("OK"),
+                  QStringLiteral("Alteração efetuada com sucesso!"));
     return result;
 }
 
@@ -175,17 +203,18 @@
             rows_.revertRow(row);
         }
     }
-    // Shows what the database now holds, including the old code of every refused row.
-    load();
-
-    if (failed == 0) {
-        dialogs_.message(MsgIcon::Information, QStringLiteral("Atenção"), QStringLiteral("Classificação Efetuada!"));
-    } else {
-        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
-                         QStringLiteral("Classificação Efetuada!") + CR
-                             + QStringLiteral("%1 receita(s) não puderam ser gravadas e mantêm o código anterior.")
-                                   .arg(failed));
-    }
+
+    // The outcome is settled before the reload, which can no longer change it.
+    MsgIcon icon = MsgIcon::Information;
+    QString text = QStringLiteral("Classificação Efetuada!");
+    if (failed > 0) {
+        icon = MsgIcon::Warning;
+        text += CR;
+        text += QStringLiteral("%1 receita(s) não puderam ser gravadas e mantêm o código anterior.").arg(failed);
+    }
+    // The reload shows what the database now holds, including the old code of every refused row. If
+    // it fails, the person still learns how many rows were refused.
+    reloadAndTell(*this, dialogs_, icon, QStringLiteral("Atenção"), text);
     return failed;
 }
 
